Some mistakes in a malformed-corpus case weaken the test without any sign. A time limit below one second turns the kill timer off, so a hang stalls the suite. A stated exit code of 139 lets a segmentation fault pass. A "generate" list that is empty or has a repeat count below one quietly makes a different template. Such cases should fail with a message that names the mistake, and so should an unusable case.json or a missing template. A tool that crashes or cannot be started should also be reported as such, not as an ordinary exit-code mismatch.

The test trusts whatever case.json says. It parses the file, reads `seconds` with `get<int>()`, passes that number to `timeout -s KILL`, and compares the exit code and output with the stated ones. Nothing asks whether those values can be tested at all. A typing mistake in a case therefore either surfaces as a confusing failure somewhere else or, worse, does not surface.

The time limit is the most serious one. For `timeout`, a duration of 0 means that there is no limit. A case with `"seconds": 0.5` looks reasonable, but `get<int>()` truncates it to 0, and the command becomes `timeout -s KILL 0`. If the render then hangs, the test waits for it indefinitely, which is the very thing the timer exists to prevent. With a lower bound of 1 on the converted value, the same case stops before the tool is run and says that `seconds` must be at least 1. I check the value after conversion, so a limit such as 2.5 still works and still means 2 seconds, as it does today.

The exit code has a similar hole. The present crash check only looks for -1, which `RunShell` answers when the shell itself did not exit normally. The tool runs below both a shell and `timeout`, so a crash normally comes back as 128 plus the signal number. A segmentation fault gives 139. That passes both `ASSERT_NE` lines and is then reported by `EXPECT_EQ` as a plain mismatch, without the word "crashed". If the case states 139, `EXPECT_EQ` even accepts it. Under the new lines, a case stating 139 is refused because the stated code must lie between 0 and 124, and a run that ends with 139 is reported as a crash with its code and output.

The upper bound is 124 because 125, 126 and 127 are also not answers from the tool. They are what `timeout` or the shell gives when `timeout` itself fails, or when the command cannot be executed or is not found. I keep that boundary in one constant, since both the check on case.json and the check on the result depend on it. The check for 137 moves to the front, because 137 is also above 128 and would otherwise be called a crash instead of a timeout. The test for -1 stays as part of the crash condition, because a shell that replaces itself with its last command can still produce it.

Reading case.json moves into a helper that validates before anything is run. `ReadFileBytes` returns an empty string for a missing file, so today a folder without case.json fails with a parse exception about empty input that does not name the file. I parse with exceptions disabled and require an object, so a missing file, broken JSON and a bare list all end in one message with the path. The helper also requires `seconds` and `exit` to be numbers and `stderr` to be a string. A misspelt key is then reported together with the file it belongs to.

`Generate` has its own silent cases. Its loop runs while `n > 0`, so a pair like `["{", -5]` writes nothing, and the tool renders a template other than the described one. An empty list, or a null, produces an empty file. Both become failures, as does an empty text, which contributes nothing however often it is repeated. The stream is also checked while a small template may still sit in its buffer, so a write that fails on flushing goes unnoticed. Closing the stream before `out.good()` makes the existing assertion cover that too.

A folder with neither a template.rtf nor a "generate" list currently reaches the tool, which probably complains about a missing file. That would be a test of the wrong thing if the case happened to expect it. An existence check in the branch without "generate" makes the mistake explicit.

I considered filtering bad folders out in the code that lists the cases, but that would hide them, and a skipped case is easy to overlook. Correcting values, for instance by raising 0 seconds to 1, would let the case say one thing and do another. Failing the single case inside the test body keeps the other cases running, and `ASSERT_NO_FATAL_FAILURE` already serves that purpose around `Generate`.

Well-formed cases keep their comparisons of exit code and output unchanged. The new bounds assume that the existing cases use positive limits, positive counts and exit codes below 125, which is probably so given what the corpus is for, but a full run of the corpus should confirm it. I add no deliberately broken case folders, because each of them would be a permanently failing test. The assertions themselves pin down the rules for every case added later.

@@ -4,7 +4,9 @@
 // in the repository is described instead by "generate" in case.json: a list
 // of [text, times] pairs whose repetitions, joined, make it; it is written
 // at test time. The tool runs as a child process under a kill timer, so a
-// hang or a crash fails the case instead of the suite.
+// hang or a crash fails the case instead of the suite. A case that could not
+// test anything (no time limit, an exit code the tool cannot give, a piece
+// repeated no times) fails too, with what is wrong in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
     return names;
 }
 
+// Exit codes from here on are not the tool's own: 125 to 127 come from
+// timeout or the shell when the tool does not start, and 128 plus the
+// signal's number when a signal ended it.
+constexpr int kFirstForeignExit = 125;
+
+// Reads the case.json of the case folder `dir` and checks that its values
+// can be tested.
+void ReadCase(const std::string& dir, nlohmann::json& expected) {
+    const std::string path = dir + "/case.json";
+    expected = nlohmann::json::parse(qxtest::ReadFileBytes(path), nullptr, false);
+    ASSERT_TRUE(expected.is_object()) << path << " is missing or not a JSON object";
+    for (const char* key : {"seconds", "exit"})
+        ASSERT_TRUE(expected.contains(key) && expected.at(key).is_number())
+            << path << ": \"" << key << "\" must be a number";
+    ASSERT_TRUE(expected.contains("stderr") && expected.at("stderr").is_string())
+        << path << ": \"stderr\" must be a string";
+    // timeout takes 0, also from a fraction cut to it, as no limit at all.
+    ASSERT_GE(expected.at("seconds").get<int>(), 1) << path << ": \"seconds\" must be at least 1";
+    const int exitCode = expected.at("exit").get<int>();
+    ASSERT_TRUE(exitCode >= 0 && exitCode < kFirstForeignExit)
+        << path << ": the tool cannot exit with " << exitCode;
+}
+
 // The tool under a kill timer, run from `folder`; stdout and stderr together.
 qxtest::ToolResult RunWithKillTimer(const std::string& folder, const std::string& args,
                                     int seconds) {
@@ -36,11 +61,18 @@
 
 // Writes the template a "generate" list describes to `path`, piece by piece.
 void Generate(const nlohmann::json& pieces, const std::string& path) {
+    ASSERT_TRUE(pieces.is_array() && !pieces.empty())
+        << "\"generate\" must be a list of [text, times] pairs";
     std::ofstream out(path, std::ios::binary);
     for (const nlohmann::json& piece : pieces) {
         const std::string text = piece.at(0).get<std::string>();
-        for (std::int64_t n = piece.at(1).get<std::int64_t>(); n > 0; --n) out << text;
+        const std::int64_t times = piece.at(1).get<std::int64_t>();
+        ASSERT_FALSE(text.empty()) << "a piece of \"generate\" has no text";
+        ASSERT_GE(times, 1) << "a piece of \"generate\" is never written";
+        for (std::int64_t n = times; n > 0; --n) out << text;
     }
+    // Closed first, so that a failure to write out the buffer counts.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -48,8 +80,8 @@
 
 TEST_P(Malformed, GivesItsExpectedResultInTime) {
     const std::string dir = kCorpus + "/" + GetParam();
-    const nlohmann::json expected =
-        nlohmann::json::parse(qxtest::ReadFileBytes(dir + "/case.json"));
+    nlohmann::json expected;
+    ASSERT_NO_FATAL_FAILURE(ReadCase(dir, expected));
     const int seconds = expected.at("seconds").get<int>();
     // A generated template goes into CASE/template.rtf under the test's own
     // folder, and the tool runs from there.
@@ -59,6 +91,9 @@
         std::filesystem::create_directories(folder + "/" + GetParam());
         ASSERT_NO_FATAL_FAILURE(
             Generate(expected.at("generate"), folder + "/" + GetParam() + "/template.rtf"));
+    } else {
+        ASSERT_TRUE(std::filesystem::exists(dir + "/template.rtf"))
+            << dir << " has neither a template.rtf nor a \"generate\" list";
     }
     const qxtest::ToolResult r =
         // Named from the corpus folder, so that messages quote the template
@@ -66,9 +101,12 @@
         RunWithKillTimer(folder,
                          "render '" + GetParam() + "/template.rtf' -o '" + Path("out.rtf") + "'",
                          seconds);
-    ASSERT_NE(r.exitCode, -1) << "crashed: " << r.output;
     // 137: the timer killed it; 124 never happens with KILL.
     ASSERT_NE(r.exitCode, 137) << "no result within " << seconds << " s";
+    // -1: the shell itself was ended by the signal.
+    ASSERT_FALSE(r.exitCode == -1 || r.exitCode > 128)
+        << "crashed (" << r.exitCode << "): " << r.output;
+    ASSERT_LT(r.exitCode, kFirstForeignExit) << "the tool did not start: " << r.output;
     EXPECT_EQ(r.exitCode, expected.at("exit").get<int>()) << r.output;
     EXPECT_EQ(r.output, expected.at("stderr").get<std::string>());
     // A failed render leaves no report behind.
